Setting a second ending handler while one is already set makes a control event run the handler twice, and later removal no longer restores the earlier crash filter. Replacing a handler should keep both right, and removing one when none is set should leave the process's crash filter alone.

SetEndingHandler stores the pointer and then registers or unregisters the callbacks purely by whether the new handler is null. It does not ask whether a handler was already set. Windows keeps console control handlers in a list that accepts the same function more than once, and SetUnhandledExceptionFilter returns whichever filter it replaces. A second non-null call therefore adds OnControlEvent again and overwrites earlierFilter with OnCrash itself.

Suppose the process has a filter F and the calls are A, then B, then null. Today earlierFilter is F after A and OnCrash after B, so the null call reinstalls OnCrash and F is lost, although the header promises that null restores the earlier crash filter. One registration of OnControlEvent also remains. While B is set, a Ctrl+C probably reaches it twice, once per registration, provided OnControlEvent passes the event on. With the change, A registers both callbacks and saves F, B only replaces the stored pointer, and null unregisters OnControlEvent and puts F back. A null call with no handler set is wrong today too: earlierFilter is then null, so the call clears F. Afterwards it leaves F in place.

The stored pointer already says whether the callbacks are registered, so I take its previous value with exchange and act only when it goes from null to non-null or back. A separate registered flag would be a second piece of state to keep in step. Unregistering and registering again on replacement would also work, but it would leave a moment in which an event finds no callback. The exchange stays ahead of the registration, so the ordering that the comment describes still holds.

One consequence is that a replacement no longer retries a registration that failed the first time; the results of these calls are ignored today anyway. A Windows test should install its own filter, run A, B, null, and check that SetUnhandledExceptionFilter then returns that filter. It should check the same after a lone null call.

@@ -2,8 +2,9 @@
  * Carries out the console operations of ConsoleCalls through the Windows API, turning native
  * records, rectangles and error values into the program's own types. Handles pass through as
  * ConsoleHandle and are cast back at each call. The methods keep no state in the object; what is
- * shared is one ending handler for the whole process. SetEndingHandler stores it and registers two
- * callbacks, one for control events and one for crashes, which both look it up when they run.
+ * shared is one ending handler for the whole process. SetEndingHandler stores it and, when none
+ * was set before, registers two callbacks, one for control events and one for crashes, which both
+ * look it up when they run.
  */
 #include "platform/win32/windows_console_calls.h"
 
@@ -256,14 +257,17 @@
 void WindowsConsoleCalls::SetEndingHandler(void (*handler)(ConsoleEnding)) {
   // Stored before the callbacks are registered, so an event that comes at once finds the handler.
   // On removal the null is in place first, and a late event then passes through unhandled.
-  gEndingHandler.store(handler);
+  const bool wasSet = gEndingHandler.exchange(handler) != nullptr;
   // Static, so that the filter replaced when a handler is set is still known when a later call
   // with null puts it back.
   static LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
-  if (handler != nullptr) {
+  // A handler that replaces another needs no registration, as the callbacks look it up. The system
+  // would call a control callback registered twice two times, and OnCrash would be saved as its own
+  // earlier filter. Null with no handler set has nothing to undo.
+  if (handler != nullptr && !wasSet) {
     SetConsoleCtrlHandler(&OnControlEvent, TRUE);
     earlierFilter = SetUnhandledExceptionFilter(&OnCrash);
-  } else {
+  } else if (handler == nullptr && wasSet) {
     SetConsoleCtrlHandler(&OnControlEvent, FALSE);
     SetUnhandledExceptionFilter(earlierFilter);
     earlierFilter = nullptr;
